When a control of the letters puzzle is missing from the dialogs or has the wrong class, the error gives only a number, such as "control 4007 is not a letter button". Whoever repairs the layout must look that number up in the code to learn which control is meant and which place file should supply it. For the controls the puzzle uses, these errors should also say what the control is for, including its position in its row, and name the place file. The present wording should stay at the front, and the exception type should not change.

The letters menu finds its controls by numeric id, and two kinds of layout fault surface in these lookups. A control can exist with the wrong class, in which case GetLetterButton, GetTopDashboard or GetBottomDashboard throws an Engine::CException. A control can also be absent from both dialogs, in which case GetControlById ends in miniGameDlg->GetChildByID(id), and that call throws the control library's own error. In both cases the only specific detail in the text is the id.

The id alone is a poor lead, because these faults are most likely made in a layout file and not in the code. The person who reads the message knows the layout, but has to open the menu's constants to learn that 4007 belongs to the row of answer slots, and then count from the first id of that row. Nothing in the message says which place file to open either. The absent control is the worse case, since its text comes from a general library function that knows nothing about the puzzle.

I want one function that turns an id into a description, and I want the lookups that report a layout fault to append its result. DescribeControl compares the id with the constants the menu already has, so the ids are not written down a second time. It belongs in the local namespace beside SetButtonShown, because it needs no state of the menu and the header then stays as it is. Writing the role into each message by hand would do for the two dashboards, but not for GetLetterButton, which serves both rows and only knows the role from the id.

For the absent control I considered calling FindChildByID on miniGameDlg and throwing a text of my own on a null result. That would replace the library's wording, while GetControlById is declared to throw the controls' error naming the id. Catching the Engine::CException and throwing a new one that begins with error.what() keeps that wording and adds the description after it. GetChildByID probably throws exactly this type. If it ever throws something else, that exception passes through the handler untouched.

Take id 4007 with a control of another class. Today GetLetterButton reports "CHotelMiniGameLettersMenu : FAILED : control 4007 is not a letter button". With the change the same text is followed by "(answer slot 7 of 20 in 'place/MiniGameLettersMenu.place')". The first slot has id 4001 and the position counts from 1, so 4007 is the seventh slot. If 3020 is absent from both dialogs, the library's message about that id comes first, followed by "(pool button 20 of 20 in 'place/MiniGameLettersMenu.place')".

The edges of the rows need care. A row of twenty pool buttons starting at 3001 ends at 3020, so 3021 must not be described as a twenty-first button. The upper comparison is therefore strict, and 3021 falls to the last branch, which says that the puzzle uses no such control. That branch names no place file, because GetControlById also searches the main dialog and an unknown id could have been meant for either one. The dashboards sit directly before their rows, at 3000 and 4000, and are matched by equality.

Callers such as the playthrough code use the returned pointers directly, and a successful lookup still returns the same control. The exception type remains Engine::CException, so a handler for it still works. Only the message grows, and only at its end, so a check that looks for the old wording inside the text still finds it. The error for the case where no dialog is built stays as it is, since no single control is at fault there.

A test should request an id that neither dialog holds and expect an Engine::CException whose text contains both the id and the description. Asking GetLetterButton for 3000 is a simple way to reach the wrong-class error, because that id is the top dashboard, and the text should then contain "top dashboard". Ids 3020 and 3021 are worth checking as a pair, because they pin down the end of the pool row.

@@ -65,6 +65,31 @@
     button.appear = shown ? 1.0f : 0.0f;
 }
 
+// Says what an id stands for and which place file has to supply the control, for the error texts.
+// Positions in a row count from 1: id 4007 gives "answer slot 7 of 20 in
+// 'place/MiniGameLettersMenu.place'".
+std::string DescribeControl(int32_t id)
+{
+    using Menu = CHotelMiniGameLettersMenu;
+    const std::string rowEnd = " of " + std::to_string(Menu::kButtonsPerRow);
+    std::string role;
+    if (id == Menu::kQuestionText)
+        role = "question text";
+    else if (id == Menu::kSolvedSign)
+        role = "solved sign";
+    else if (id == Menu::kTopDashboard)
+        role = "top dashboard";
+    else if (id == Menu::kBottomDashboard)
+        role = "bottom dashboard";
+    else if (id >= Menu::kFirstPoolButton && id < Menu::kFirstPoolButton + Menu::kButtonsPerRow)
+        role = "pool button " + std::to_string(id - Menu::kFirstPoolButton + 1) + rowEnd;
+    else if (id >= Menu::kFirstSlot && id < Menu::kFirstSlot + Menu::kButtonsPerRow)
+        role = "answer slot " + std::to_string(id - Menu::kFirstSlot + 1) + rowEnd;
+    else
+        return "no control that the letters puzzle uses";
+    return role + " in '" + kLettersMenuPlace + "'";
+}
+
 } // namespace HotelMiniGames::LettersScreenLocal
 
 using namespace HotelMiniGames::LettersScreenLocal;
@@ -87,7 +112,15 @@
             return control;
     if (!miniGameDlg.IsAlive())
         throw Engine::CException("CHotelMiniGameLettersMenu::GetControlById(%d) : FAILED : no dialog is built", id);
-    return miniGameDlg->GetChildByID(id);
+    // The controls' own error knows only the id, so the control's role is put after its text.
+    try
+    {
+        return miniGameDlg->GetChildByID(id);
+    }
+    catch (const Engine::CException& error)
+    {
+        throw Engine::CException("%s (%s)", error.what(), DescribeControl(id).c_str());
+    }
 }
 
 // A control of another type is an error that names its id, so callers use the returned pointer
@@ -96,7 +129,8 @@
 {
     auto* button = Engine::DynamicCast<CMenuMiniGameLettersButton>(GetControlById(id));
     if (!button)
-        throw Engine::CException("CHotelMiniGameLettersMenu : FAILED : control %d is not a letter button", id);
+        throw Engine::CException("CHotelMiniGameLettersMenu : FAILED : control %d is not a letter button (%s)", id,
+                                 DescribeControl(id).c_str());
     return button;
 }
 
@@ -105,7 +139,8 @@
 {
     auto* panel = Engine::DynamicCast<CMenuDashboardController>(GetControlById(kTopDashboard));
     if (!panel)
-        throw Engine::CException("CHotelMiniGameLettersMenu : FAILED : control %d is not a dashboard", kTopDashboard);
+        throw Engine::CException("CHotelMiniGameLettersMenu : FAILED : control %d is not a dashboard (%s)",
+                                 kTopDashboard, DescribeControl(kTopDashboard).c_str());
     return panel;
 }
 
@@ -113,8 +148,8 @@
 {
     auto* panel = Engine::DynamicCast<CMenuDashboardController>(GetControlById(kBottomDashboard));
     if (!panel)
-        throw Engine::CException("CHotelMiniGameLettersMenu : FAILED : control %d is not a dashboard",
-                                 kBottomDashboard);
+        throw Engine::CException("CHotelMiniGameLettersMenu : FAILED : control %d is not a dashboard (%s)",
+                                 kBottomDashboard, DescribeControl(kBottomDashboard).c_str());
     return panel;
 }
 
